When `position`, `normal` or `radius` is stored as integers, `writePTC` copies the raw integer bytes into the file's float fields. An `INT` radius of 2 comes out as a number next to zero, a coordinate of -1 comes out as NaN, and the bounding box is computed from the same wrong values. These three fields should carry the numeric value of integer components, `INDEXEDSTR` indices included, in the point records and in the box alike. Float data must be written exactly as today, and components that an attribute lacks must stay zero.

The writer fills the fixed part of each record from three attributes: `position`, `normal` and `radius`. All of them go through `copyComponents`, which takes a `char` pointer, the number of components held and the number wanted, and does a `memcpy` of 4 bytes per component. The component type never reaches that function, so nothing in it can tell a float from an integer.

`heldComponents` does look at the type, but only to ask whether `componentSize` is nonzero. That size is 4 for `VECTOR`, `FLOAT`, `INT` and `INDEXEDSTR` alike, so an `INT` attribute passes as holding usable data. Its bytes then land in `p`, `n` or `r`, which are all floats. The cause is therefore a reinterpretation of bits where a conversion is needed.

Take a `radius` of type `INT` with the value 2. Today the four bytes 0x00000002 are copied into `r`, and as a float that pattern is about 2.8e-45. The point ends up with a radius that is practically zero, and no message says so. With the conversion in place, `r` is 2.0f, and that is what goes into the record at offset 16.

Negative integers fare worse. Take a set of one particle whose `position` is `INT` with the value (3, -1, 0). The 3 becomes about 4.2e-45, and the -1 has the bit pattern 0xFFFFFFFF, which is a NaN. Only the 0 survives. After the change the record holds 3.0f, -1.0f and 0.0f.

The box suffers from the same copy. For that particle, `std::min(boxMin[axis], p[axis])` compares against a NaN on the y axis, the comparison is false, and `boxMin[1]` stays at `FLT_MAX` while `boxMax[1]` stays at `-FLT_MAX`. The header thus describes an inverted extent on y. Once `p` holds converted values, both y bounds are -1.0f, so the box pass has to change together with the record pass.

A container can hold such data legitimately. `addAttribute` takes any `ParticleAttributeType` for any name, so nothing in the interface ties `radius` to `FLOAT`. A file format with integer columns could probably produce it as well. The library also already has a convention here, because `dataAsFloat` is documented as converting integer components. The PTC writer should agree with that rather than pass raw bits along.

I considered calling `dataAsFloat` directly, but it fits poorly. It works on a list of particle indices, while this code walks an iterator, and it writes `count` floats per particle whatever the caller wants. A `position` with four components would then overrun a three-float array, and one with two would leave the third float unset. I would need an extra buffer and a copying step to restore behaviour that the present code already has.

Refusing integer attributes is another option, and I reject it. These fields exist in every record, so refusing a `position` would mean failing the whole write, and refusing a `radius` would mean replacing known data with the default of 1. The values can be represented as floats, so converting them is the more useful answer.

The smallest fix would be one more parameter on `copyComponents`. Each call already passes a value pointer, a held count, a wanted count and an output pointer, and the type would have to match the accessor at all four calls. I prefer a small class, `FixedField`, built from the attribute. It owns the `ParticleAccessor`, the held count and whether the components are floats, so a caller cannot pair one attribute's bytes with another's type. The `reinterpret_cast` in the callers goes away too, since the output is simply `float*`.

One hazard comes with owning the accessor: `attachAccessor` stores its address in the iterator's chain, so the accessor must not move afterwards. I delete the copy constructor and copy assignment of `FixedField`, which makes an accidental copy a compile error. The fields are plain locals in the same scope as their iterator, so lifetime is not a concern.

Float data has to stay identical to the byte. For `VECTOR` and `FLOAT` I keep the `memcpy` instead of going through a float conversion, so unusual NaN patterns also pass unchanged. Missing components are still filled with zero, and a type without storage gives a held count of 0, in which case the value pointer is not even fetched. The defaults from `staticNormal` and `staticRadius` still apply when the attribute is absent, because the `hasNormal` and `hasRadius` checks remain.

`INDEXEDSTR` needs a decision, since its components are 32-bit integers as well. A string index makes an odd radius, but its bits make an even odder one, and `TextWriter::component` is already documented as treating every type other than `VECTOR` and `FLOAT` as a 32-bit integer. I follow the same rule, so an index of 5 is written as 5.0f. The loop over `accessors`, which handles the other declared variables, is a separate matter and stays as it is.

Conversion to float rounds large magnitudes: 16777217 becomes 16777216. That is inherent in the file's 4-byte float fields and cannot be avoided here. What matters is that the box and the records round in the same way, and they do, because both passes read positions through the same function. A written point therefore cannot fall outside the box through rounding.

A test should write a set with `INT` attributes for all three names and read it back, expecting a position of (3, -1, 0) and a radius of 2. A normal of (1, 0, 0) should come back pointing along x within the precision of the two 16-bit codes. The six box floats deserve a check on the raw bytes, since a round trip may well not expose them. A two-component `INT` position should give zero for the third coordinate, and a float set should produce the same bytes as before.

@@ -242,18 +242,52 @@
     bool keep; // false when the container refused the attribute: its values are dropped
 };
 
-// The first `wanted` components of a value; those the attribute does not hold are zero.
-inline void copyComponents(const char* value, int held, int wanted, char* out)
-{
-    const int copied = std::max(0, std::min(held, wanted));
-    if (copied > 0) std::memcpy(out, value, 4 * static_cast<size_t>(copied));
-    if (copied < wanted) std::memset(out + 4 * copied, 0, 4 * static_cast<size_t>(wanted - copied));
-}
-
-inline int heldComponents(const ParticleAttribute& attribute)
-{
-    return componentSize(attribute.type) ? attribute.count : 0;
-}
+// Where the writer takes one of the record's fixed fields from: the components of a position,
+// normal or radius attribute, always handed out as floats. VECTOR and FLOAT components are
+// floats already and keep their bits; INT and INDEXEDSTR components are 32-bit integers and are
+// converted by value. Components that the attribute does not hold are zero.
+class FixedField
+{
+public:
+    explicit FixedField(const ParticleAttribute& attribute)
+        : accessor(attribute), held(componentSize(attribute.type) ? attribute.count : 0),
+          holdsFloats(attribute.type == VECTOR || attribute.type == FLOAT)
+    {
+    }
+    // An iterator keeps the address of the accessor attached to it, so a field must not move.
+    FixedField(const FixedField&) = delete;
+    FixedField& operator=(const FixedField&) = delete;
+
+    void attachTo(ParticlesData::const_iterator& iterator) { iterator.attachAccessor(accessor); }
+
+    // The first `wanted` components of the iterator's current particle.
+    void read(const ParticlesData::const_iterator& iterator, int wanted, float* out) const
+    {
+        const int given = std::max(0, std::min(held, wanted));
+        if (given > 0) {
+            const char* value = accessor.valuesAt<char>(iterator);
+            if (holdsFloats)
+                std::memcpy(out, value, 4 * static_cast<size_t>(given));
+            else
+                convertIntegers(value, given, out);
+        }
+        std::fill(out + given, out + wanted, 0.0f);
+    }
+
+private:
+    static void convertIntegers(const char* value, int count, float* out)
+    {
+        for (int i = 0; i < count; ++i) {
+            int32_t component;
+            std::memcpy(&component, value + 4 * i, 4);
+            out[i] = static_cast<float>(component);
+        }
+    }
+
+    ParticleAccessor accessor;
+    int held; // components per particle; 0 for a type without storage
+    bool holdsFloats;
+};
 
 } // namespace
 
@@ -386,15 +420,16 @@
     const bool hasRadius = particles.attributeInfo("radius", radius);
     if (!hasRadius) std::cerr << "Sprinx: failed to find attr 'radius' for PTC output, using 1" << std::endl;
 
-    // Position and normal give three floats, the radius one; what an attribute lacks is zero.
+    // Position and normal give three floats, the radius one; what an attribute lacks is zero, and
+    // integers are converted, for the box in the same way as for the records.
     ParticlesData::const_iterator it = particles.setupConstIterator();
-    ParticleAccessor positionAccess(position), normalAccess(normal), radiusAccess(radius);
-    it.attachAccessor(positionAccess);
+    FixedField boxPosition(position);
+    boxPosition.attachTo(it);
     float boxMin[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float boxMax[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (; it.isValid(); ++it) {
         float p[3];
-        copyComponents(positionAccess.valuesAt<char>(it), heldComponents(position), 3, reinterpret_cast<char*>(p));
+        boxPosition.read(it, 3, p);
         for (int axis = 0; axis < 3; ++axis) {
             boxMin[axis] = std::min(boxMin[axis], p[axis]);
             boxMax[axis] = std::max(boxMax[axis], p[axis]);
@@ -430,10 +465,10 @@
     {
         ByteWriter records(out);
         ParticlesData::const_iterator point = particles.setupConstIterator();
-        ParticleAccessor pointPosition(position), pointNormal(normal), pointRadius(radius);
-        point.attachAccessor(pointPosition);
-        if (hasNormal) point.attachAccessor(pointNormal);
-        if (hasRadius) point.attachAccessor(pointRadius);
+        FixedField pointPosition(position), pointNormal(normal), pointRadius(radius);
+        pointPosition.attachTo(point);
+        if (hasNormal) pointNormal.attachTo(point);
+        if (hasRadius) pointRadius.attachTo(point);
         std::vector<ParticleAccessor> accessors;
         accessors.reserve(declared.size()); // attached accessors must not move
         for (const ParticleAttribute& attribute : declared) {
@@ -443,17 +478,16 @@
         std::vector<char> record(fixedRecordBytes + 4 * static_cast<size_t>(dataSize));
         for (; point.isValid(); ++point) {
             char* at = record.data();
-            copyComponents(pointPosition.valuesAt<char>(point), heldComponents(position), 3, at);
+            float p[3];
+            pointPosition.read(point, 3, p);
+            std::memcpy(at, p, sizeof(p));
             float n[3] = {staticNormal[0], staticNormal[1], staticNormal[2]};
-            if (hasNormal)
-                copyComponents(pointNormal.valuesAt<char>(point), heldComponents(normal), 3,
-                               reinterpret_cast<char*>(n));
+            if (hasNormal) pointNormal.read(point, 3, n);
             uint16_t codes[2];
             packNormal(n, codes[0], codes[1]);
             std::memcpy(at + 12, codes, 4);
             float r = staticRadius;
-            if (hasRadius) copyComponents(pointRadius.valuesAt<char>(point), heldComponents(radius), 1,
-                                          reinterpret_cast<char*>(&r));
+            if (hasRadius) pointRadius.read(point, 1, &r);
             std::memcpy(at + 16, &r, 4);
             at += fixedRecordBytes;
             for (const ParticleAccessor& accessor : accessors) {
